When `SaveScreenshot` cannot save a picture it returns 0 and leaves no explanation. An unsupported back buffer depth, a missing folder, a temporary file that cannot be made, a failed read-back and a full disk all look the same to whoever is trying to find out why no screenshot appeared. Each failed save should leave one line in the debug output that names the requested file and says which step failed. Where a write or the final commit fails, the line should include the system's own error text. Return values stay as they are, and a successful save logs nothing new.

`SaveScreenshot` has five ways to return 0, and none of them says anything itself. The depth check, `ResolveNewPath`, the null `File()` and the failed `LockBuffer` each end in a bare `return 0`, and the last statement folds any `Commit` failure into the same value. The code knows exactly which step went wrong at each of those points and then throws that knowledge away. The benchmark's scene frame code calls `SaveScreenshot` without looking at the result at all, so there a failure passes unnoticed unless the function reports it.

The file already includes `COMMON/reporters.h`, which declares `DebugLog`, so the natural outlet is there. I want one line per failure, in one fixed shape, so a small helper takes the file and a reason, logs them and returns 0. Each failing step can then return the helper's result directly, which keeps the early exits as short as they are today and makes it hard to log without also failing.

`DebugLog` cuts its line to 1023 characters. A very long path placed first could push the reason off the end, and the reason is the part the reader lacks. I therefore put the reason before the file name in the format. The wording starts with "Screenshot failed" rather than "not saved", because `Commit` has one documented case, a failed sync of the folder after the rename, where it returns false although the new file is in place.

The depth check needs the actual value to be useful. At present the result of `GetDeviceColordepth` goes straight into `IsSavedDepth` and is lost. I keep it in a local and print it. With a device that reports 3 bytes per pixel and the name screen0.tga, the present lines return 0 and log nothing of their own. The new lines still return 0, but log "Screenshot failed, the back buffer has 3 bytes per pixel, not 2 or 4: screen0.tga". A value of 0 there points at the device, whose contract gives 0 after a failure it has logged.

The path and temporary file steps get plain words without an error number. It is tempting to append `strerror(errno)` there too, but the interfaces of `ResolveNewPath` and the `CAtomicFile` constructor do not promise that `errno` is meaningful after a failure. A stale message would be worse than none, because it would send the reader after the wrong cause. For a path such as missing/shot.tga whose folder does not exist, the line becomes "Screenshot failed, its folder cannot be found: missing/shot.tga", where today the function itself logs nothing.

Writing is the step that needs more than a message. The present code ignores the result of both `fwrite` calls and relies on `Commit` to notice an error on the stream. That is sound for the return value, but not for the diagnosis: between the failing write and `Commit` there may be hundreds of further rows and an `UnlockBuffer` call, and any of them can overwrite `errno`. So I capture the error at the write itself, in a helper that returns 0 on success and the `errno` value otherwise. It clears `errno` first and falls back to `EIO`, so a short write can never be mistaken for success.

Once a write has failed, there is no point in converting and writing the remaining rows, so the row loop also stops when an error is held. The file could not have been committed anyway, since `CAtomicFile` counts a write error on the stream as a failed commit. Take an 800 by 600 picture, which is 18 header bytes plus 1440000 bytes of pixels, on a disk that fills halfway. Today every row is still offered to the stream and the function returns 0 without a word. With the new lines the loop ends at the first short write, the function returns 0, and the line carries the system's text for that error, typically "No space left on device".

The order around the lock matters. The write error must not cause a return from inside the loop, because the colour buffer is still locked there. I check it only after the asserted `UnlockBuffer`, so a failed write releases the buffer just as a good one does. Returning before `Commit` is safe, because the `CAtomicFile` destructor closes and removes the temporary file when there has been no successful commit.

Small files may sit entirely in the stream's buffer, in which case no `fwrite` fails and the error appears only when `Commit` flushes. That path therefore needs its own line, and here `errno` is explicitly part of the contract. I pass it as an argument to the formatting helper, so that it is read before any string is built and an allocation cannot disturb it.

Tests should pin down that the return values are unchanged for a bad depth, a missing folder and a failed commit, and that each of these produces exactly one line from this function containing the requested name. `FailAtomicCommitForTesting` can drive the commit case. A successful save should add no line. I would match on the step and the file name rather than on the `strerror` text, which depends on the platform.

@@ -2,7 +2,8 @@
  * Saves the back buffer as a TGA file. The pixel depth is checked, a new path is resolved and the
  * output is opened as an atomic file; only then is the colour buffer locked, so every earlier exit
  * leaves no lock held. Rows go out from the bottom up, each converted from 32-bit words to three
- * bytes. The file takes its name only when Commit succeeds.
+ * bytes; the first write that falls short ends them. The file takes its name only when Commit
+ * succeeds. Each failure writes one debug line with the step that failed and the file asked for.
  */
 #include "MAIN/screenshot.h"
 
@@ -12,8 +13,11 @@
 #include "platform/win/atomic_file.h"
 #include "platform/win/files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,32 +46,58 @@
     return bytesPerPixel == 2 || bytesPerPixel == 4;
 }
 
+// Writes the debug line of a failed save and gives SaveScreenshot's failure result. The reason
+// comes before the file because DebugLog cuts a long line at its end.
+int ReportFailure(const char *file, const std::string &reason)
+{
+    DebugLog("Screenshot failed, %s: %s", reason.c_str(), file);
+    return 0;
+}
+
+// The step that failed, with the system's words for the errno value it left.
+std::string SystemReason(const char *step, int error)
+{
+    return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
+// 0 when the stream took every byte, else the errno value of the failed write (EIO when the
+// system set none). Taken at once, since later calls may overwrite errno.
+int WriteBytes(FILE *output, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 // The device reads its back buffer back as X8R8G8B8 words whatever the buffer's own
 // depth, so a 16-bit buffer is written from those words too.
 int SaveScreenshot(CRendDevice *device, const char *file)
 {
-    if (!IsSavedDepth(device->GetDeviceColordepth()))
-        return 0;
+    const int bytesPerPixel = device->GetDeviceColordepth();
+    if (!IsSavedDepth(bytesPerPixel))
+        return ReportFailure(file, "the back buffer has " + std::to_string(bytesPerPixel) +
+                                       " bytes per pixel, not 2 or 4");
     int width = 0;
     int height = 0;
     device->GetScreenSize(&width, &height);
     std::string hostPath;
     if (!platform::ResolveNewPath(file, hostPath))
-        return 0;
+        return ReportFailure(file, "its folder cannot be found");
     platform::CAtomicFile output(hostPath);
     if (!output.File())
-        return 0;
+        return ReportFailure(file, "no temporary file can be made in its folder");
     void *bits = nullptr;
     int pitch = 0;
     if (!device->LockBuffer(BUFFERBITS_COLOR, &bits, &pitch))
-        return 0;
+        return ReportFailure(file, "the back buffer cannot be read");
 
     const std::vector<uint8_t> header = TgaHeader(width, height);
-    std::fwrite(header.data(), 1, header.size(), output.File());
+    int writeError = WriteBytes(output.File(), header);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0 && writeError == 0; --y) {
         // pitch counts bytes and may exceed width * 4, so each row's start is found from the byte
         // pointer.
         const auto *words = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(bits) + y * pitch);
@@ -78,10 +108,15 @@
             row[3 * x + 1] = static_cast<uint8_t>(words[x] >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(words[x] >> 16);
         }
-        std::fwrite(row.data(), 1, row.size(), output.File());
+        writeError = WriteBytes(output.File(), row);
     }
+    // The buffer is unlocked before a write error is reported, so no exit leaves it locked.
     ASSERT(device->UnlockBuffer(BUFFERBITS_COLOR));
-    return output.Commit() ? 1 : 0;
+    if (writeError != 0)
+        return ReportFailure(file, SystemReason("a write failed", writeError));
+    if (!output.Commit())
+        return ReportFailure(file, SystemReason("the file cannot be committed", errno));
+    return 1;
 }
 
 std::string NextScreenshotName(int &counter)
